The exchange benchmark trusts that the stand-in driver is there and answering for the whole run. If the driver goes away partway, for instance because a long run outlasts it, or stops answering, the benchmark carries on, mixes those rounds into the samples, prints medians and a ratio as usual and exits with 0. Such figures mean nothing, yet look like a valid result. In either case the run should stop at that round, say what the driver did and in which round, print no figures, clean up as usual and exit with 1. A healthy run should report as before.

The benchmark compares two costs: a position request to the driver, and a floor round made of the bare system calls. Both only mean something while the stand-in driver keeps its shared area open and answers. Nothing in the measuring loop checks that. `FloorRound` returns `void`, and when `OpenFileMappingA` finds no area it simply returns. The loop pushes the elapsed time into `floorBusy` either way, so a round that made one failed call counts the same as a round that opened, mapped, locked, unmapped and closed.

This is easy to reach with a large count. Each round sleeps twice for `kPauseMs`, which is 10 ms, besides whatever the exchange itself waits. At 30000 rounds those two sleeps alone take 600 seconds, and a stand-in process probably has a limited lifetime. Once it ends, the named mapping goes with it, because this program closes its own handle after each floor round.

Suppose the count is 300 and the driver disappears just before round 101. Today rounds 101 to 300 each add a floor sample that covers only a failed open. That is 200 samples against 100 whole ones, so the floor median is most likely taken from the failed calls. The exchange samples from those rounds are equally empty, and the program still prints its table and returns 0. With the check in place, round 101 ends the loop, the program prints that the stand-in driver went away in round 101 of 300 and that there are no figures, and it returns 1.

The other failure is a driver that still exists but does not answer. The area is then present, so the floor round succeeds and cannot reveal the problem. The session already records this case: `driverSilent` is set when the last awaited reply did not come within its bound although the driver was there, and it stays set until a reply comes again. The ordinary bound is 500 pauses of 10 ms, so an exchange can probably hang for about five seconds before giving up. Testing `player->driverSession.driverSilent` after every round catches this in the round where it happens, instead of letting a long series of timeouts pass for exchange costs.

I considered asking the process handle whether the driver has exited. That would miss a mapping that cannot be opened or a view that cannot be mapped, and those are the very calls being timed. Making `FloorRound` return whether it got its view ties the check to the work the sample claims to represent, and costs no extra system call. I also considered dropping bad samples and reporting the rest, but a table from a truncated run is easily mistaken for a full one, so printing no figures is safer.

The checks must not disturb the measurement. I read the clock into `floorElapsed` straight after `FloorRound`, take the thread CPU difference, and only then look at the two conditions and store the sample. The conversion and `push_back` therefore fall outside the floor's CPU interval, which is a slight improvement on a clock that moves in coarse steps anyway. The exchange is timed exactly as before. One check at the end of the round suffices, because an exchange sample stored in a bad round is never summarised.

Stopping early must still end the stand-in and delete its log, or the leftover driver could get in the way of the next run. The cleanup at the end of `main` does this already, so I move it into a helper, `EndDriver`, which both endings call. It asks for shutdown, waits 5000 ms, terminates the process if it is still running, closes the handle and deletes the log. If the driver has already exited, the wait returns at once; if it is silent, the termination deals with it. `player` is now freed before the shutdown request, which is harmless because `ShutdownDriver` receives a null session and uses a temporary one.

Three runs are worth checking by hand: a normal one, which should print the same table and return 0; one where the stand-in is killed midway, which should name the round and return 1; and one where it is suspended outside its lock, which should report an unanswered request. In the last two, neither the process nor the log should remain.

@@ -113,10 +113,11 @@
 }
 
 // The system calls no exchange can do without: open the mapping, map it, take and give
-// back the lock, unmap, close.
-void FloorRound() {
+// back the lock, unmap, close. False when the area could not be opened or mapped: such a
+// round made only some of the calls and is no floor.
+bool FloorRound() {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, orvela::driver::kAreaName);
-  if (!mapping) return;
+  if (!mapping) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, orvela::driver::kMinAreaSize);
   if (view) {
     auto* lock = static_cast<volatile LONG*>(view);
@@ -125,6 +126,17 @@
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
+  return view != nullptr;
+}
+
+// Asks the stand-in to end, ends it by force when it does not, and removes its log.
+void EndDriver(HANDLE process, const std::string& log) {
+  orvela::ShutdownDriver(nullptr);
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+  }
+  CloseHandle(process);
+  DeleteFileA(log.c_str());
 }
 
 std::string ProgramDirectory() {
@@ -182,6 +194,7 @@
   std::vector<double> wall, busy, floorBusy;
   double exchangeCpu = 0;
   double floorCpu = 0;
+  const char* failure = nullptr;  // what the driver did to spoil the run; null when nothing
   for (int i = 0; i < exchanges; ++i) {
     LONGLONG slept = SleptTicks;
     double cpu = ThreadCpuUs();
@@ -195,10 +208,25 @@
     RealSleep(orvela::kPauseMs);
     cpu = ThreadCpuUs();
     start = Now();
-    FloorRound();
-    floorBusy.push_back(TicksToUs(Now() - start));
+    bool floorWhole = FloorRound();
+    LONGLONG floorElapsed = Now() - start;
     floorCpu += ThreadCpuUs() - cpu;
+    // Without a driver that answers, neither time of this round means anything.
+    if (player->driverSession.driverSilent) {
+      failure = "left a request unanswered";
+    } else if (!floorWhole) {
+      failure = "went away";
+    }
+    if (failure) break;
+    floorBusy.push_back(TicksToUs(floorElapsed));
     RealSleep(orvela::kPauseMs);
+  }
+  if (failure) {
+    std::printf("the stand-in driver %s in round %d of %d; no figures\n", failure,
+                static_cast<int>(floorBusy.size()) + 1, exchanges);
+    std::free(player);
+    EndDriver(driverProcess.hProcess, log);
+    return 1;
   }
   double exchangeCpuMean = exchangeCpu / exchanges;
   double floorCpuMean = floorCpu / exchanges;
@@ -214,12 +242,7 @@
   std::printf("  thread CPU clock mean  exchange %7.1f us   floor %7.1f us   (10 ms ticks)\n",
               exchangeCpuMean, floorCpuMean);
 
-  orvela::ShutdownDriver(nullptr);
   std::free(player);
-  if (WaitForSingleObject(driverProcess.hProcess, 5000) != WAIT_OBJECT_0) {
-    TerminateProcess(driverProcess.hProcess, 1);
-  }
-  CloseHandle(driverProcess.hProcess);
-  DeleteFileA(log.c_str());
+  EndDriver(driverProcess.hProcess, log);
   return 0;
 }
